The call tone tests say little about what a tone actually sounds like. The hangup beeps only have to be nonzero, so a wrong pitch passes. The ring tone may stop early, and the sound of most DTMF keys is not examined at all, only the frequency pair reported for them. The tests should confirm that the ring tone, each hangup beep and every listed DTMF key carry their documented frequencies, and that the ring and DTMF tones hold their level for their sounding time. Small differences at the faded edges should not matter.

The public description of the sounds is precise: the ring tone is 440 and 480 Hz together for two seconds, the hangup tone is three 400 Hz beeps, and a DTMF tone is the key's two frequencies for 200 ms. The tests pin down sizes and silent stretches well, but they pin down the audible content much less.

The hangup tone has the widest gap. Each entry in `spans` is compared only with `silentBetween`, and that helper reports sound as soon as one sample is nonzero. A beep at 440 Hz, or a single stray click inside the span, therefore satisfies a `sounding` entry just as well as the 400 Hz beep that the header promises.

The ring tone is better covered, because sample 1000 is compared with an exact value built from both sines. What follows is weaker: the stretch from 1000 to 2000 has to contain one nonzero sample, and the next range examined starts at 88,200, where silence is expected. A ring that stops after one second still passes those two range checks.

For DTMF, the loop over `keys` checks the pair that `dtmfFrequencies` returns and does not look at the sound itself. The tone generator probably uses the same function, but the loop does not establish that. If the sound for "5" were built from 770 and 1209 Hz while the lookup still returned 770 and 1336, the loop would pass.

I could compare more exact samples, as the tests already do for sample 1000. That needs the gain and the starting phase of each tone, and I know neither for the hangup beeps. Counting zero crossings would suit a single sine, but it says little about a sum of two. Measuring how strongly a given frequency is present works for all three sounds, so I want one helper for that.

`amplitudeAt` correlates a stretch of samples with a sine and a cosine of the requested frequency and combines the two sums with `std::hypot`. Using both makes the result independent of phase, which matters because a beep can start anywhere in its cycle. Scaled by two over the number of samples, the result is the peak of that sine in 16-bit units, so it compares directly with a gain times 32767. It needs only `<cmath>` and `<numbers>`, which the tests already include.

A finite stretch never separates two frequencies perfectly, so the comparison needs a margin. For a frequency distance d and a duration T, the leakage is at most about 1 / (π · d · T) of the neighbour's amplitude. The hardest DTMF case is 697 against 770 Hz, which are 73 Hz apart. Over samples 1000 to 7820, about 0.155 s, that bound is roughly 2.8 percent of 5243, or about 150. The second sine adds a little more, so a tolerance of 300 leaves room without accepting a missing or misplaced frequency.

The edges need care because the tones fade. The existing comment places sample 1000 past the fade at the start, and I leave the same distance at the end, since the closing fade is probably about as long. That gives 1000 to 87,200 for the ring tone. The hangup spans already stay 0.01 s inside each beep, and a little remaining fade there does no harm, because I compare frequencies with each other and not with a fixed level.

For the ring tone I expect 0.28 · 32767, about 9175, at 440 and 480 Hz, and nothing beyond the tolerance at 400 and 520 Hz. Suppose the sound ended at sample 44,100. The stretch from 1000 to 2000 still contains sound and the pause is still silent, so the present range checks pass. Over 1000 to 87,200, half of the samples would be zero, the measured amplitude would drop to about 4587, and the new check would fail.

For the hangup tone I require 400 Hz to be at least ten times as strong as 360 and 440 Hz in every sounding span. With a correct beep of 0.18 s, a neighbour 40 Hz away measures about 2.6 percent of the tone, well below a tenth. With a 440 Hz beep the relation reverses and the check fails, whereas today it passes. A span that is all zeros also fails, because the comparison is strict. The silent spans keep only their silence check.

In the DTMF loop I measure all eight row and column frequencies for every listed key, including the lowercase ones. The key's own two must be near 0.16 · 32767, about 5243, and the other six near zero. For the "5" built with 1209 Hz, the present loop sees only the correct pair and passes, while the new one finds 1336 Hz missing and 1209 Hz present. I assert that the optional holds a value and that its size is 17,684 before reading samples, since `sampleAt` does no range check.

An average over the whole tone could still hide a level that starts too high and ends too low. For that reason the duration test measures 697 and 1633 Hz separately in two adjoining halves, 1000 to 4410 and 4410 to 7820, and expects the same amplitude in each. The comment at the top should also mention frequencies, because the checks then go beyond length, silence and one exact value. The generators themselves need no change, as all of these expectations follow from their documented behaviour and from the gains that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the generated call sounds sample by sample: length, silent stretches and one exact value
- * from the middle of a tone. The generators return a whole WAV file as bytes, so the helpers skip
- * the header and read 16-bit samples at 44100 per second. Expected sizes follow from that, as 44
- * header bytes plus two bytes per sample.
+ * Checks the generated call sounds sample by sample: length, silent stretches, one exact value from
+ * the middle of a tone and the frequencies that a tone contains. The generators return a whole WAV
+ * file as bytes, so the helpers skip the header and read 16-bit samples at 44100 per second.
+ * Expected sizes follow from that, as 44 header bytes plus two bytes per sample.
  */
 #include "lib/features/voice/application/call_tones.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kHeader = 44;
+// The peak of each of the two sines in a DTMF tone, in 16-bit units.
+constexpr double kDtmfSine = 0.32 / 2 * 32767;
+// How far a measured amplitude may be off. A finite stretch lets a little of the neighbouring
+// frequencies through; even 697 next to 770 Hz in a DTMF tone stays below this.
+constexpr double kTolerance = 300;
 
 // The index counts samples, not bytes, and is not range checked, so tests assert the size of the
 // data first.
@@ -34,6 +39,19 @@
     return true;
 }
 
+// The peak of the sine of the given frequency within the samples, in 16-bit units; the end is
+// exclusive. Correlating with both a sine and a cosine makes the phase of the tone irrelevant.
+double amplitudeAt(const QByteArray& wav, qint64 from, qint64 to, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100;
+        sine += sampleAt(wav, i) * std::sin(angle);
+        cosine += sampleAt(wav, i) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from);
+}
+
 TEST(CallTones, RingToneRingsTwoSecondsThenPausesTwo) {
     const QByteArray wav = ringToneWav();
     // Four seconds are 176,400 samples, so 44 + 2 * 176,400 = 352,844 bytes.
@@ -42,6 +60,16 @@
     EXPECT_EQ(sampleAt(wav, 176'399), 0);
     EXPECT_FALSE(silentBetween(wav, 1000, 2000));
     EXPECT_TRUE(silentBetween(wav, 88'200, 176'400));
+    // The whole ring except 1000 samples at either end, where it fades. A ring that stops early
+    // lowers the measured amplitude.
+    const struct {
+        double hz;
+        double amplitude;
+    } parts[] = {{400, 0}, {440, 0.28 * 32767}, {480, 0.28 * 32767}, {520, 0}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.hz);
+        EXPECT_NEAR(amplitudeAt(wav, 1000, 87'200, part.hz), part.amplitude, kTolerance);
+    }
     // Sample 1000, past the fade: both sines at 0.28 each.
     const double t = 1000.0 / 44100;
     const double expected =
@@ -67,8 +95,15 @@
                  {0.91, 1.09, true}};
     for (const auto& span : spans) {
         SCOPED_TRACE(span.from);
-        EXPECT_EQ(!silentBetween(wav, std::lround(span.from * 44100), std::lround(span.to * 44100)),
-                  span.sounding);
+        const qint64 from = std::lround(span.from * 44100);
+        const qint64 to = std::lround(span.to * 44100);
+        EXPECT_EQ(!silentBetween(wav, from, to), span.sounding);
+        if (span.sounding) {
+            // The beeps are at 400 Hz, so the frequencies on either side are far weaker.
+            const double beep = amplitudeAt(wav, from, to, 400);
+            EXPECT_GT(beep, 10 * amplitudeAt(wav, from, to, 360));
+            EXPECT_GT(beep, 10 * amplitudeAt(wav, from, to, 440));
+        }
     }
     EXPECT_EQ(sampleAt(wav, 48'509), 0);
 }
@@ -89,6 +124,15 @@
         ASSERT_TRUE(frequencies);
         EXPECT_EQ(frequencies->first, key.row);
         EXPECT_EQ(frequencies->second, key.column);
+        // The sound itself holds these two frequencies and none of the other six.
+        const auto wav = dtmfToneWav(QString::fromLatin1(key.key));
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->size(), 17'684);
+        for (const double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
+            SCOPED_TRACE(hz);
+            const bool present = hz == key.row || hz == key.column;
+            EXPECT_NEAR(amplitudeAt(*wav, 1000, 7820, hz), present ? kDtmfSine : 0.0, kTolerance);
+        }
     }
     // Only a single known key is accepted: "11" and " 1" fail although they contain one.
     for (const char* other : {"", "E", "11", "+", " 1"}) {
@@ -106,6 +150,12 @@
     EXPECT_EQ(*wav, *dtmfToneWav(QStringLiteral("A")));
     EXPECT_EQ(sampleAt(*wav, 0), 0);
     EXPECT_EQ(sampleAt(*wav, 8819), 0);
+    // Both halves are equally loud, so the tone keeps its level until it fades.
+    for (const double hz : {697.0, 1633.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(amplitudeAt(*wav, 1000, 4410, hz), kDtmfSine, kTolerance);
+        EXPECT_NEAR(amplitudeAt(*wav, 4410, 7820, hz), kDtmfSine, kTolerance);
+    }
     const double t = 1000.0 / 44100;
     // The two sines are averaged before the 0.32 gain, unlike the ring tone, where each sine has
     // its own gain.
